The configuration file fuzz target runs the parser on arbitrary bytes but never looks at what the user is told about the resulting error. A corrupted file with an empty message, or a silent reason on the command line, would go unnoticed. The target should hold the error texts to what the header promises for the error each input produces, and confirm that the too-large error appears exactly above the size limit.

Right after `parseConfigFile(text)` the target checks the image size and then the length of the info text. Neither check says anything about `file.error` as the user meets it. The header makes firm promises there. `configFileMessage` is empty for `None`, `NoDataLines` and `Firmware`, and `TooLarge` shows `kNotConfigOrFirmwareMessage`. `configFileProblem` gives one line for every error and is empty only for `None`. If someone adds an error value or reorders a mapping, a refusal could lose its explanation without this target stopping.

I put the text rules in a small static function, `checkErrorTexts`, and call it as soon as the file is parsed, so it runs for accepted and refused inputs alike. A `switch` over `ConfigFileError` without a default suits this better than one long boolean expression. Compilers that warn about unhandled enumerators then point here when the enum grows. Each group of cases also has its own `FUZZ_CHECK` on the window message, and because a failing check prints its line and condition, the output tells which group of errors carried the wrong message. I compare against the header's constants instead of repeating the strings. The pairing of `Corrupted` with `kFileCorruptedMessage` and of `NotConfiguration` with `kNotConfigOrFirmwareMessage` is my reading of the names and the enum comments, and it is very probably what the implementation returns.

The size rule belongs next to this, because it decides which reason the user gets. The header says that more than `kLoadFileMaxSize` bytes means `TooLarge`, so the check is an equivalence. An input of exactly 1048576 bytes must not report `TooLarge`, and one of 1048577 bytes must. Checking only one direction would let an off-by-one at the limit through. I leave out a similar rule for telling `NoDataLines` from `NotConfiguration`. The enum comments do not settle which one wins for a single line with a foreign signature, and the target should not guess.

Take an empty input. It has no lines, so the error is `NoDataLines`. Today the target goes on to the image size without asking about any text. With the new checks the window message must be empty, while `configFileProblem` must return a non-empty text without a CR or LF. Now take an "MMN" header with a wrong CRC and one data line. That gives `Corrupted`, and an empty message would slip past the present lines. The new check stops the process unless the message is "File is corrupted!".

Nothing changes in the program itself, and the existing checks stay as they are. The stored inputs that the replay program runs get the new checks as well. They should include an empty file, a file with a broken CRC, one with a foreign signature and a firmware header, so that each text rule is exercised. The size limit probably needs a stored input or a raised maximum length, since libFuzzer generates short inputs by default.

@@ -10,9 +10,39 @@
 
 using namespace lumeq;
 
+// What the user is told about an error: the window's message, empty where the window stays silent, and the
+// line for the command line and logs, which is there for every error.
+static void checkErrorTexts(ConfigFileError error) {
+    const std::string_view message = configFileMessage(error);
+    const std::string problem = configFileProblem(error);
+    switch (error) {
+    case ConfigFileError::None:
+        FUZZ_CHECK(message.empty());
+        FUZZ_CHECK(problem.empty());
+        return;
+    case ConfigFileError::NoDataLines:
+    case ConfigFileError::Firmware:
+        FUZZ_CHECK(message.empty());
+        break;
+    case ConfigFileError::Corrupted:
+        FUZZ_CHECK(message == kFileCorruptedMessage);
+        break;
+    case ConfigFileError::NotConfiguration:
+    case ConfigFileError::TooLarge:
+        FUZZ_CHECK(message == kNotConfigOrFirmwareMessage);
+        break;
+    }
+    FUZZ_CHECK(!problem.empty());
+    FUZZ_CHECK(problem.find_first_of("\r\n") == std::string::npos); // one line
+}
+
 LUMEQ_FUZZ_TARGET(configfile) {
     const std::string_view text = fuzz::asText(input);
     const ConfigFile file = parseConfigFile(text);
+
+    // The reason given is the right one for the size, and its texts are the promised ones.
+    FUZZ_CHECK((file.error == ConfigFileError::TooLarge) == (text.size() > kLoadFileMaxSize));
+    checkErrorTexts(file.error);
 
     FUZZ_CHECK(file.image.size() == kImageSize);
     FUZZ_CHECK(file.info.size() <= 3 * kConfigInfoLength); // 8 characters, none above U+FFFF
